The request byte tests make their version and entry queries only through the calls that wait for the answer. TAVQueryVersionAs, TAVQueryNextAsW and TAVQueryNextAsA send requests too, but no datagram of theirs is compared here, so a wrong field, cursor or id in them would pass unnoticed.

Cover these three: they must put the same packets on the wire as their waiting counterparts. Two version queries outstanding together must carry consecutive ids. An entry query's second step must continue behind the first entry even when that entry went to an 8-bit record. A step that follows an abandoned one must repeat its query.

The tests here catch a request as the server receives it and compare every byte with a packet laid by hand. That only helps for the calls that the tests make. EachRequestHasTheNextId goes through TAVQueryVersion, EntryQueries through finds_two_entries, and the 8-bit query through a step that waits. None of them touches TAVQueryVersionAs, TAVQueryNextAsW or TAVQueryNextAsA, which a host with an event loop is likely to use.

The public header says that a function with "As" in its name sends its request and returns 0 with TAV_E_PENDING, and that TAVASyncPop or TAVASyncStatus returns the result later. The waiting functions are probably thin layers over the same sending code, in which case the bytes agree today. I still want that pinned down, because the agreement is a property of the wire and not of how the library happens to be arranged.

Each new case needs the same two checks: the call reported TAV_E_PENDING, and the answer then came to its handle. I put them into a fixture method, expect_answer, which takes the result of the call and the handle. It uses error_of, which gives the last error after a result of 0 and 0 after any other result. A call that wrongly returned 1 therefore gives 0 and fails the comparison with TAV_E_PENDING. After that, TAVASyncStatus with a wait of 1 must return 1.

I choose TAVASyncStatus over TAVASyncPop because Pop never waits. With Pop the test would need its own loop around the server's socket. That loop would add nothing to a test about request bytes, and it would be one more thing that can go wrong on a slow machine. The checks in expect_answer are EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

For the version query, the interesting situation is one that a waiting call cannot produce: two requests in flight together. The new test sends both before it asks for either answer, each with its own handle and its own place for the version. The server must then have received two datagrams that both match make_packet(1, 0) once the id is filled in. If the first carries id 41, the second must carry 42. The present test checks the same step of one, but there the first answer has already arrived when the second request is made.

For the entry queries, the expected packets already exist inside EntryQueries: first the filter with word7 of 2, then the entry that the server returned. Copying that block into a second test would leave two hand-laid descriptions of one exchange, and they could drift apart. I turn the body into a fixture method, expect_two_steps, and EntryQueries becomes the call to finds_two_entries followed by that method. Its checks stay exactly as strong as they are. The comment about the origin of the fields has to change, since the filter now also comes from the new test.

The new test builds that filter itself, with the user text "nobody asks for this", word7 of 2 and word13 of 99. It passes 0xabc00020, 0x22222222 and 0x33333333 as the three argument words, with the server's address between the second and the third. The first packet must therefore show word7 as 2 and word13 as 0, just as it does for the waiting query. If the 99 leaked into the packet, the byte comparison would fail.

I let the first step fill an 8-bit record and the second one a wide record. This covers both functions in one enumeration, and it also puts the more delicate case under test. The second request has to carry the first entry as its cursor, although the caller received that entry with narrow texts. TAVQueryEnum keeps a wide cursor beside its narrow copy, so the second packet should be the one that expect_two_steps already describes, with the user "BRAM OSEI" and the rest. A mistake that built the cursor from the caller's record or lost its texts would show up there.

One handle serves both steps. That is safe because the handle is empty again once TAVASyncStatus has returned the result. The enumeration is closed before the datagrams are compared, which does no harm: the server has recorded them by then, and next_datagram reads them in the order in which they came.

The last case is an abandoned step. TAVASyncAbandon promises that the enumeration may start another step and that a late answer is dropped. An abandoned step delivers no entry, so the cursor should still be the filter. With the user "Anna Kvist" and the words 0x001, 2 and 3, both requests must equal query_packet(0, 0x001, 2, 3, expected) apart from the id, and the second id must be one higher. If the late answer moved the cursor after all, the second packet would probably carry the received entry and a different word13, and the comparison would fail.

There is a race in that case, but it does not affect the result. The server may answer the abandoned request before the second one goes out, or after it. Either way the answer belongs to a request that has been given up, so the wait for the second step has to pass over it. I reuse the user and argument words of the existing 8-bit test because that query is already known to find an entry, so the second step should end with 1.

I leave SSO_GetUserByAddrAsync out. Its argument words are probably those of the waiting look-up, but that still has to be checked before a test lays them by hand. The comment at the top gains a sentence saying that the functions with "As" are held to the same packets. Nothing outside the tests has to change: the calls and the handle type come with the library's public headers, which the tests use already.

@@ -1,5 +1,6 @@
 // Every kind of request, as a server in another process receives it: the datagram is compared byte by byte
-// with one whose fields are laid by hand and whose digest and cipher come from libcrypto.
+// with one whose fields are laid by hand and whose digest and cipher come from libcrypto. Queries that are
+// sent by a function with "As" must be the same packets as those of the function that waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     return id;
   }
 
+  // `sent` is the result of a function with "As": its request went out, and the answer comes to `async`.
+  void expect_answer(int sent, TAVASYNC& async) {
+    EXPECT_EQ(error_of(sent), TAV_E_PENDING);
+    EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  }
+
+  // The next two datagrams must be the steps of the query that finds_two_entries makes.
+  void expect_two_steps();
+
   // library_ is declared last, so it initialises only after the server runs and the configuration
   // naming it is written.
   Tavsim server_{TavsimOptions{"127.0.0.1", passphrase, sample_entries, {"--trace-hex"}}};
@@ -57,6 +67,18 @@
   ASSERT_EQ(TAVQueryVersion(server_.number(), &version), 1);
   const std::uint32_t first = expect_datagram(make_packet(1, 0));
   // Two requests in a row carry ids that differ by one.
+  EXPECT_EQ(expect_datagram(make_packet(1, 0)), first + 1);
+}
+
+TEST_F(RequestBytes, VersionQueriesThatDoNotWait) {
+  unsigned versions[2] = {};
+  TAVASYNC handles[2] = {};
+  // Both requests are outstanding before either answer is asked for.
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &versions[0], &handles[0])), TAV_E_PENDING);
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &versions[1], &handles[1])), TAV_E_PENDING);
+  EXPECT_EQ(TAVASyncStatus(&handles[0], 1), 1);
+  EXPECT_EQ(TAVASyncStatus(&handles[1], 1), 1);
+  const std::uint32_t first = expect_datagram(make_packet(1, 0));
   EXPECT_EQ(expect_datagram(make_packet(1, 0)), first + 1);
 }
 
@@ -129,11 +151,9 @@
 }
 
 // The first step carries the filter, with word13 cleared, and each further one the entry before.
-TEST_F(RequestBytes, EntryQueries) {
-  ASSERT_TRUE(finds_two_entries(server_.number()));
-
-  // These fields come from the filter that finds_two_entries builds; its word13 of 99 does not
-  // appear.
+void RequestBytes::expect_two_steps() {
+  // These fields come from the filter, which finds_two_entries and EntryQueriesThatDoNotWait build
+  // alike; its word13 of 99 does not appear.
   WireEntry cursor;
   cursor.user = u"nobody asks for this";
   cursor.word7 = 2;
@@ -158,6 +178,29 @@
   expect_datagram(query_packet(0, 0xabc00020, 0x22222222, 0x33333333, cursor));
 }
 
+TEST_F(RequestBytes, EntryQueries) {
+  ASSERT_TRUE(finds_two_entries(server_.number()));
+  expect_two_steps();
+}
+
+TEST_F(RequestBytes, EntryQueriesThatDoNotWait) {
+  wchar_t user[] = L"nobody asks for this";
+  _TAVENTRYW filter{};
+  filter.user = user;
+  filter.word7 = 2;
+  filter.word13 = 99;
+  TAVQueryEnum* query = nullptr;
+  ASSERT_EQ(TAVQueryStartW(&filter, 0xabc00020, 0x22222222, server_.number(), 0x33333333, &query), 1);
+  TAVASYNC async{};
+  // The first entry goes to an 8-bit record, and the second request carries it all the same.
+  _TAVENTRYA narrow{};
+  expect_answer(TAVQueryNextAsA(query, &narrow, &async), async);
+  _TAVENTRYW wide{};
+  expect_answer(TAVQueryNextAsW(query, &wide, &async), async);
+  TAVQueryClose(query);
+  expect_two_steps();
+}
+
 TEST_F(RequestBytes, An8BitFilterTravelsAsTheSameQuery) {
   char user[] = "Anna Kvist";
   _TAVENTRYA filter{};
@@ -173,6 +216,25 @@
   expect_datagram(query_packet(0, 0x001, 2, 3, expected));
 }
 
+// An abandoned step brings no entry, so the one after it still carries the filter.
+TEST_F(RequestBytes, AStepAfterAnAbandonedOneRepeatsItsQuery) {
+  wchar_t user[] = L"Anna Kvist";
+  _TAVENTRYW filter{};
+  filter.user = user;
+  TAVQueryEnum* query = nullptr;
+  ASSERT_EQ(TAVQueryStartW(&filter, 0x001, 2, server_.number(), 3, &query), 1);
+  _TAVENTRYW entry{};
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryNextAsW(query, &entry, &async)), TAV_E_PENDING);
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  expect_answer(TAVQueryNextAsW(query, &entry, &async), async);
+  TAVQueryClose(query);
+  WireEntry expected;
+  expected.user = u"Anna Kvist";
+  const std::uint32_t abandoned = expect_datagram(query_packet(0, 0x001, 2, 3, expected));
+  EXPECT_EQ(expect_datagram(query_packet(0, 0x001, 2, 3, expected)), abandoned + 1);
+}
+
 TEST_F(RequestBytes, ALookUpAsksForTheAddressAlone) {
   char user[64];
   char second[64];
